Base64 in the metadata converter seed writer checks twice whether the second and third bytes of a group exist, once when packing and again when padding. Decide the group's length in one place, so the two steps cannot drift apart. The encoded text must stay identical.

The loop in Base64 takes bytes in steps of three, and the last group may have only one or two. The present code handles this with four separate tests. i + 1 < bytes.size() guards both the OR of the second byte into v and the choice between the third character and "=". i + 2 < bytes.size() does the same for the third byte and the fourth character. The packing and the padding therefore agree only because the same conditions are written out twice.

What both steps need is the number of bytes in the group, so I compute it once as the smaller of 3 and bytes.size() - i. The loop condition guarantees i < bytes.size(), so the subtraction cannot wrap and the count is at least 1. Packing then runs over that many bytes with shifts of 16, 8 and 0. Emission runs over four positions with shifts of 18, 12, 6 and 0, and a group of count bytes fills count + 1 of them. Naming the two conditions as booleans would also remove the repetition, but it would keep a separate statement for each byte and each character.

For "ab", the present lines build 0x616200 and give "YWI=". Under the new lines the count is 2, v is the same, positions 0 to 2 come from the table and position 3 is "=". For "a", v is 0x610000 and the count is 1, so both versions give "YQ==". A check should pin down inputs of one, two and three bytes, plus one containing a byte such as 0xE2.

The first character now also goes through & 63. This changes nothing, because v has at most 24 bits and v >> 18 is already between 0 and 63. The comment saying that no mask is needed has to go, however. The comment on the cast to std::uint8_t also needs correcting: with the mask, a sign-extended byte could no longer push the lookup out of range, but it would still corrupt the bytes packed before it. The cast stays, and so does the line break test, which depends only on i.

@@ -34,20 +34,16 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the places of missing ones stay zero in v.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
     // The cast to an unsigned byte comes first because char may be signed: a byte such as 0xE2
-    // would otherwise widen to a negative number and spoil the upper bits of v, sending the table
-    // lookup out of range.
-    std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 2]);
-    // No mask is needed here, since v has at most 24 bits and the shift leaves a value from 0 to
-    // 63.
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    // A missing second byte pads both this place and the next, a missing third byte only the next,
-    // so one leftover byte ends in "==" and two end in "=".
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+    // would otherwise widen to a negative number, whose set upper bits would spoil the bytes
+    // packed before it.
+    for (std::size_t k = 0; k < count; ++k) v |= static_cast<std::uint8_t>(bytes[i + k]) << (16 - 8 * k);
+    // A group of count bytes fills count + 1 characters and "=" pads the rest, so one leftover
+    // byte ends in "==" and two end in "=".
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     // Group numbers count from 0, so 18 is the nineteenth group and a line holds 76 characters.
     // Input of exactly 57 bytes therefore also ends with a line break.
     if (i / 3 % 19 == 18) out += "\r\n";
